Older FTP servers often send their reply text in a Western single-byte encoding instead of UTF-8. Accented letters and typographic quotes in such replies currently turn into replacement characters, so a refusal the user has to act on is partly unreadable. Reply lines that are not valid UTF-8 should be read as Windows-1252. Lines that are valid UTF-8 must read exactly as they do today.

`FtpReplyReader::next()` turns the server's bytes into text with `QString::fromUtf8`, both for `rest`, the part after the code, and for the inner lines of a multi-line reply. `fromUtf8` never fails: it puts U+FFFD wherever the bytes are malformed, and the original byte is lost from then on. The reply text is what a refusal such as `FtpReplyError` shows to the user, so the damage ends up in the message the user is supposed to act on.

Take the line `550 Accès refusé` from a server that writes è as byte 0xE8 and é as 0xE9. Neither byte starts a complete UTF-8 sequence there, so `rest` is now "Acc\uFFFDs refus\uFFFD". With a fallback to Windows-1252 it becomes "Accès refusé". The same line sent as UTF-8 decodes without errors and gives "Accès refusé" both before and after.

UTF-8 has to be tried first, because text in a single-byte encoding is rarely valid UTF-8 by accident, whereas every byte string can be read as Latin-1. I detect failure by looking for U+FFFD in the decoded text. A server may also send that character itself, correctly encoded as EF BF BD, so a line containing those bytes stays with the UTF-8 result. Comparing the text encoded back to UTF-8 with the input would be shorter, but it would also reject a valid line with a leading byte order mark, which `fromUtf8` drops.

Plain `fromLatin1` is not quite enough for the fallback. It maps 0x80 to 0x9F to invisible control characters, while servers on Windows use that range for curly quotes, dashes and the euro sign. Byte 0x92 in a French message, for example, should become the apostrophe U+2019. A table of 32 entries covers the range, and the five bytes that Windows-1252 leaves undefined keep their Latin-1 value. The choice is made per line, since `partial_.text` is built line by line; a reply that mixes encodings therefore has each line read on its own merits. The digits of the code and the separator are checked on the raw bytes, so finding the end of a multi-line reply is unaffected. `FtpGarbledReplyError` concerns bytes that are no reply at all, so I leave its wording alone.

A test should cover a single-line reply with 0xE8 and 0xE9, a byte from the 0x80 to 0x9F range such as 0x92, and a multi-line reply whose inner line is not UTF-8. It should also pin that valid UTF-8, including an encoded U+FFFD, comes out unchanged. Some Windows-1252 text happens to be valid UTF-8 and is still read as such, as it is today. If other code takes a path from a reply and sends it back, it probably encodes it as UTF-8, so such a path would not return to the server byte for byte; that already fails with U+FFFD in it, but it still has to be checked.

@@ -12,6 +12,30 @@
 bool startsWithCode(const QByteArray& line) {
     return line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1])) &&
            std::isdigit(uchar(line[2]));
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Reply text is UTF-8 by today's rules, but older servers send a single-byte
+// encoding. Bytes that are not valid UTF-8 are read as Windows-1252, so that
+// the user can still read why the server refused.
+QString decodeText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character marks a decoding error, unless the server sent one.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    QString western = QString::fromLatin1(bytes);
+    for (QChar& c : western) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252[c.unicode() - 0x80]);
+    }
+    return western;
 }
 
 } // namespace
@@ -47,7 +71,7 @@
 std::optional<FtpReply> FtpReplyReader::next() {
     while (std::optional<QByteArray> line = takeLine()) {
         const bool hasCode = startsWithCode(*line);
-        const QString rest = QString::fromUtf8(line->mid(4));
+        const QString rest = decodeText(line->mid(4));
         if (!inMultiLine_) {
             if (!hasCode || (line->size() > 3 && line->at(3) != ' ' && line->at(3) != '-'))
                 throw FtpGarbledReplyError(
@@ -66,7 +90,7 @@
         // line, even one that starts with digits, is part of the text.
         const bool isLast = hasCode && line->left(3).toInt() == partial_.code &&
                             (line->size() == 3 || line->at(3) == ' ');
-        partial_.text += QLatin1Char('\n') + (isLast ? rest : QString::fromUtf8(*line));
+        partial_.text += QLatin1Char('\n') + (isLast ? rest : decodeText(*line));
         if (isLast) {
             inMultiLine_ = false;
             replyLength_ = 0;
